Saving the remembered sign-in can report success for a record that the next start cannot restore. The readers refuse a text whose stored form exceeds the string limit, but the writers store it anyway. The older, still usable file is then replaced, and the next load fails and deletes the new one. For the app account, the BR sign-in and the Facebook sign-in, a save should succeed only when the matching load would accept what is stored. Otherwise it should return false and leave the older file as it was. The file format must stay unchanged.

The `save` helper hands its `body` straight to `SaveDatFile`, so a save succeeds as soon as every field has been written and the file replaced. Nothing asks whether the result can be read. The two directions do not have the same rules: the dat readers accept a string byte count from 0 to `kDatStringLimit`, which is 20000, while the writers impose no limit. A record with one overlong text is therefore a valid save and an invalid load.

The consequence is worse than a sign-in that is merely not remembered. `SaveDatFile` replaces the whole file, so the previous `Login.dat` is gone once the bad save returns true. On the next load the reader refuses the long field, the outcome is `Failed`, and, as the comment above `load` says, a failed load has already deleted the file. The user has to sign in again without having been told anything.

Take a BR token whose `access_token` has an enciphered form of 20001 bytes. Under the present lines the save writes the count 20001 followed by the bytes, and `SaveLoginDatBR` returns true. `LoadLoginDatBR` then stops at that count, returns false, and the file is gone. With the read-back in place, the same refusal happens during the save, so `SaveLoginDatBR` returns false and the older file stays. If the enciphered form is exactly 20000 bytes, the reader accepts it, and the save succeeds as it does now.

The obvious alternative is to compare each text with `kDatStringLimit` before writing it. The limit applies to the enciphered UTF-8 bytes, though, not to the length of the `std::wstring`, so a check on the plain text would measure the wrong thing. It would also repeat a rule that belongs to the readers. I prefer to let the reader itself decide: whatever it refuses at load time, it refuses at save time, and a later change of the limit needs no second correction here.

I write the layout into a `QBuffer`, seek back to the start and run the matching reader over it. Only when that succeeds do the bytes go to the real device. I copy the checked bytes from the buffer instead of calling `body` a second time. This way the stored bytes are exactly the ones that were read back, and the result does not depend on whether enciphering the same text twice gives the same output.

The check runs inside the callback passed to `SaveDatFile`, not before that call. `SaveDatFile` treats a callback that returns false as a failed save: it logs the failure and leaves the old file untouched. A refused record thus takes the same route as a full disk, and I need no separate error handling. `SaveDatFile` still writes the version itself, so the buffer holds only what follows it, which is also what the reader expects to see.

For this, `save` needs a reader for each layout. `readUser` already exists as a helper, but the BR and Facebook field orders are spelled out inside their `Load` functions. I move those two sequences into `readBR` and `readFaceBook`, and both the load and the read-back call them. A second copy for the check would be a poor choice, because it could drift from the real load and then approve something that the load refuses. The order of the fields does not change, and the loads still read into the caller's records.

The read-back fills temporary records that are dropped at once, so the caller's `token`, `profile` and `user` are not touched by a save. I check only that the reader accepts the bytes, and I do not compare the values. Comparing them would be a stricter rule: a `std::wstring` that does not survive the conversion to UTF-8 unchanged would start to fail, although such a record loads today. The additional cost is one in-memory pass over a small record each time a sign-in is saved.

Callers already have a meaning for false. The session host's save functions are described as returning false when the file could not be written, and the host also has `TellLoginNotSaved` for telling the user. The new refusal probably ends up there without further work. It still has to be checked what happens to the saved login type after a failed save, because an older file with another layout would then be read by the wrong reader. Any write failure raises that same question today, so it is not specific to this case.

A test should first save a normal record, then save one with a very long text, for example 30000 characters in `access_token`. It should expect false from the second save and the first record from the next load. The app account needs the same case with a long `token`, and Facebook one with a long `pictureUrl`, since each save passes its own reader. Plain round trips of the three layouts should also stay covered, because they show that `readBR` and `readFaceBook` keep the field order.

@@ -10,6 +10,7 @@
 #include "app/paths/DataPaths.h"
 #include "services/stores/DatCodings.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 
@@ -44,8 +45,34 @@
            ReadDatInt64(d, &u->userid) && readTexts(d, {&u->token, &u->token_secret});
 }
 
-bool save(const std::function<bool(QIODevice*)>& body) {
-    return SaveDatFile(GetLoginDatPath(), 0, body, DatFileAccess::Secret);
+bool readBR(QIODevice* d, STRU_BR_OAUTH_TOKEN* token, STRU_BR_USER_PROFILE* profile, STRU_VQ_USER_INFO* user) {
+    // This mirrors the order SaveLoginDatBR writes exactly, including the 64-bit profile user
+    // id between the two groups of texts.
+    return readTexts(d, {&token->access_token, &token->token_type, &token->mac_algorithm, &token->mac_key,
+                         &token->expires_in, &token->scope, &profile->tovrelNick}) &&
+           ReadDatInt64(d, &profile->userId) &&
+           readTexts(d, {&profile->tovrelIcon, &profile->tovrelIcon_orig, &profile->tovrelIcon_75,
+                         &profile->tovrelIcon_90, &profile->tovrelIcon_120, &profile->tovrelIcon_320}) &&
+           readUser(d, user);
+}
+
+bool readFaceBook(QIODevice* d, STRU_FACEBOOK_OAUTH_TOKEN* token, STRU_FACEBOOK_USER_INFO* profile,
+                  STRU_VQ_USER_INFO* user) {
+    return readTexts(d, {&token->access_token, &token->expires_in, &profile->id, &profile->name, &profile->email,
+                         &profile->pictureUrl}) &&
+           readUser(d, user);
+}
+
+// The readers limit the length of a text and the writers do not. So body writes to memory first,
+// and the file is replaced only when readBack, the reader of the same layout, accepts the bytes.
+bool save(const std::function<bool(QIODevice*)>& body, const std::function<bool(QIODevice*)>& readBack) {
+    const auto checkedBody = [&](QIODevice* d) {
+        QBuffer memory;
+        if (!memory.open(QIODevice::ReadWrite) || !body(&memory)) return false;
+        if (!memory.seek(0) || !readBack(&memory)) return false;
+        return d->write(memory.data()) == memory.size();
+    };
+    return SaveDatFile(GetLoginDatPath(), 0, checkedBody, DatFileAccess::Secret);
 }
 
 // Any outcome other than Loaded counts as failure, and a Failed load has already deleted the file.
@@ -60,7 +87,10 @@
 }
 
 bool SaveLoginDatVQ(const STRU_VQ_USER_INFO& user) {
-    return save([&](QIODevice* d) { return writeUser(d, user); });
+    return save([&](QIODevice* d) { return writeUser(d, user); }, [](QIODevice* d) {
+        STRU_VQ_USER_INFO u;
+        return readUser(d, &u);
+    });
 }
 
 bool SaveLoginDatBR(const STRU_BR_OAUTH_TOKEN& token, const STRU_BR_USER_PROFILE& profile,
@@ -72,6 +102,11 @@
                writeTexts(d, {&profile.tovrelIcon, &profile.tovrelIcon_orig, &profile.tovrelIcon_75,
                               &profile.tovrelIcon_90, &profile.tovrelIcon_120, &profile.tovrelIcon_320}) &&
                writeUser(d, user);
+    }, [](QIODevice* d) {
+        STRU_BR_OAUTH_TOKEN t;
+        STRU_BR_USER_PROFILE p;
+        STRU_VQ_USER_INFO u;
+        return readBR(d, &t, &p, &u);
     });
 }
 
@@ -81,6 +116,11 @@
         return writeTexts(d, {&token.access_token, &token.expires_in, &profile.id, &profile.name, &profile.email,
                               &profile.pictureUrl}) &&
                writeUser(d, user);
+    }, [](QIODevice* d) {
+        STRU_FACEBOOK_OAUTH_TOKEN t;
+        STRU_FACEBOOK_USER_INFO p;
+        STRU_VQ_USER_INFO u;
+        return readFaceBook(d, &t, &p, &u);
     });
 }
 
@@ -93,24 +133,11 @@
 
 bool LoadLoginDatBR(STRU_BR_OAUTH_TOKEN* token, STRU_BR_USER_PROFILE* profile, STRU_VQ_USER_INFO* user) {
     if (!token || !profile || !user) return false;
-    return load([&](QIODevice* d) {
-        // This mirrors the order SaveLoginDatBR writes exactly, including the 64-bit profile user
-        // id between the two groups of texts.
-        return readTexts(d, {&token->access_token, &token->token_type, &token->mac_algorithm, &token->mac_key,
-                             &token->expires_in, &token->scope, &profile->tovrelNick}) &&
-               ReadDatInt64(d, &profile->userId) &&
-               readTexts(d, {&profile->tovrelIcon, &profile->tovrelIcon_orig, &profile->tovrelIcon_75,
-                             &profile->tovrelIcon_90, &profile->tovrelIcon_120, &profile->tovrelIcon_320}) &&
-               readUser(d, user);
-    });
+    return load([&](QIODevice* d) { return readBR(d, token, profile, user); });
 }
 
 bool LoadLoginDatFaceBook(STRU_FACEBOOK_OAUTH_TOKEN* token, STRU_FACEBOOK_USER_INFO* profile,
                           STRU_VQ_USER_INFO* user) {
     if (!token || !profile || !user) return false;
-    return load([&](QIODevice* d) {
-        return readTexts(d, {&token->access_token, &token->expires_in, &profile->id, &profile->name, &profile->email,
-                             &profile->pictureUrl}) &&
-               readUser(d, user);
-    });
+    return load([&](QIODevice* d) { return readFaceBook(d, token, profile, user); });
 }
